The conference room dialog's tests leave several of an operator's ways through the room menu unchecked. The prompt helper always presses OK, so no case covers an operator who cancels, whether or not the typed password was acceptable. Passwords typed with blanks and one that fills the long-id limit are missing too, and so is a menu opened after a room event has switched its room on or off. Deactivation requests are compared byte by byte only for the short-id system. Please cover these cases on the systems they concern, with the existing checks kept.

The helper that stands in for the operator at the password prompt, PasswordAnswer, has one behaviour. It finds the password edit, notes its maxLength, sets the typed text, calls accept() and returns 1. Every test that uses it therefore describes an operator who confirms. A dialog that ignored Cancel and sent the typed password anyway would pass all of those tests.

That gap matters because activation changes the PBX's state. The header of the prompt dialog documents DoModal() as returning 1 for OK and 2 for Cancel, Escape or the close button. I therefore want the helper to offer both outcomes, with the cancelled one returning exactly the 2 that callers are promised.

I make the button an optional constructor argument, a small Press enumeration that defaults to Ok. The existing uses pass only the text, so they keep compiling and keep confirming. A bool would work as well, but PasswordAnswer("12345", true) says nothing at the call site, while Press::Cancel reads as what the operator does.

The alternative is a raw modal::AnswerScope with its own lambda in the new test. That would repeat the search for the prompt and lose the prompts counter and the boxes list. Both are needed here, because a cancelled prompt has to appear once and must be followed by no error box. In the cancelled branch I still set the text first, so the test proves that typed text is discarded and not merely that an empty edit sends nothing.

The cancel test uses two typed texts, because each one catches a different mistake. With "12345" the short-id system would have sent a request, so an empty link shows that Cancel was respected. With "1234" the same system would have shown the length error after OK, so the empty boxes list shows that the password is not even judged after Cancel. On the long-id system both texts could be sent, which makes the empty link meaningful twice.

After the cancelled prompts the same dialog gets another right click and a confirmed "12345". This matters because a dialog could leave stale state behind after a cancel and then ignore the next attempt. The confirmed run must produce exactly one request. On the short-id system that is 49 15 00 0B 12 34 20 20 31 32 31 32 33 34 35, the same bytes the existing table already expects for this room and password.

Opening the menu more than once on one dialog needs a little care in the fixture. Choose() triggers the action directly and dispatches the posted command, but it does not take the menu off the screen as a real click does. I add CloseMenu(), which closes the menu if one is shown and does nothing otherwise. It stays separate from Choose(), because other tests may look at the menu after choosing, and I do not want to change what they see.

In the activation table the present refused row is "1234", which is too short as typed. A text of five typed characters with a blank among them is more interesting: " 1234" fits the edit's limit of 5, but only four characters remain once the blank is dropped. CleanPassword() is documented as removing any blank, and the short-id rule asks for at least five characters or none. The row therefore expects a refusal, and it would fail if the dialog checked the typed text instead of the cleaned one.

The long-id rows need the same attention. Today the only one is "7", which gives 49 15 00 0A 00 00 12 34 00 00 00 12 01 37: a length of 10 covers four identifier bytes, four packed room bytes, the count byte and one character. From that layout, "1 2 3" has to give a length of 0C, a count of 03 and 31 32 33. If the blanks went out, the count would be 05 and the bytes would contain 20.

The other long-id row is "123456", which fills the limit of 6. Its length is 0F, its count is 06 and all six characters follow. A prompt that kept the short-id limit of 5 would fail it at the limit check and again at the bytes, since the edit would cut the text.

The second new test follows room events. The fixture's list has room 12 off and room 123 on, and the test swaps them with OnRoomActivationEvent() before it opens any menu. The right click on room 12 must then offer deactivation, with no prompt, and the one on room 123 must ask for a password and activate. A dialog that updated its button texts but built the menu from the old list would send the two requests the wrong way round. The status line must still end in (1/3), since one room goes on as the other goes off.

That test also compares deactivation requests on both systems. The short-id bytes for room 12 are 49 16 00 06 12 34 20 20 31 32. For the long-id system I expect 49 16 00 08 00 00 12 34 00 00 00 12, with the wider identifier and the packed room giving a length of 8. I derive this from the long-id activation row, which ends in a password item that a deactivation probably does not carry.

The request test about over-long room numbers only counts what was sent: one request per system type. Its name says that a number is refused and not cut, yet a builder that dropped the last digit of a fitting number would still pass. I sharpen it by comparing the bytes, so "1234" must appear as 31 32 33 34 and "12345678" as 12 34 56 78. The size check becomes an ASSERT_EQ, because indexing an empty list afterwards would crash the test instead of reporting the failure.

I leave some things unasserted on purpose. I do not check which systems ask for the room list again after a successful answer, nor whether the selection is emptied after Cancel, because I would be guessing at the dialog's intent there. What an operator can notice after a cancel is covered: no request, no error box, an unchanged room button and a menu that works the next time.

@@ -165,7 +165,12 @@
         EXPECT_TRUE(CMsgPacket(context).ReqDeactivateConfRoom(reqtest::kConsole, fits));
         EXPECT_FALSE(CMsgPacket(context).ReqDeactivateConfRoom(reqtest::kConsole, fits + "9"));
         EXPECT_FALSE(CMsgPacket(context).ReqActivateConfRoom(reqtest::kConsole, fits + "9", ""));
-        EXPECT_EQ(context.link.sent.size(), 1u) << type;
+        ASSERT_EQ(context.link.sent.size(), 1u) << type;
+        // The longest number fills its field to the last digit.
+        const char* const filled = type == reqtest::kLongIdType
+                                       ? "49 16 00 08 00 00 12 34 12 34 56 78"
+                                       : "49 16 00 06 12 34 31 32 33 34";
+        EXPECT_EQ(reqtest::ToHex(context.link.sent[0]), filled);
     }
 }
 
@@ -193,6 +198,11 @@
         menu->actions().front()->trigger();
         msg::dispatchPosted();
     }
+    // Takes down the menu that Choose() leaves shown, as a real click on an item does.
+    void CloseMenu() {
+        if (VemoMenu* menu = dialog->ShownMenu())
+            menu->close();
+    }
 
     CWndRegistry registry;
     reqtest::FakeContext context;
@@ -200,9 +210,12 @@
     std::unique_ptr<CConfRoomStatusDlg> dialog;
 };
 
-// Answers the password prompt with `typed`, and other boxes with OK.
+// Types `typed` into the password prompt and presses OK or Cancel; answers other boxes with OK.
 struct PasswordAnswer {
-    explicit PasswordAnswer(QString typed) : typed_(std::move(typed)) {}
+    enum class Press { Ok, Cancel };
+
+    explicit PasswordAnswer(QString typed, Press press = Press::Ok)
+        : typed_(std::move(typed)), press_(press) {}
     QStringList boxes;
     int prompts = 0;
     int limit = 0;
@@ -213,6 +226,10 @@
                 prompt->findChild<QLineEdit*>(QString::number(CConfRoomPasswordDlg::kIdPassword));
             limit = edit->maxLength();
             edit->setText(typed_);
+            if (press_ == Press::Cancel) {
+                d.reject();
+                return 2;
+            }
             prompt->accept();
             return 1;
         }
@@ -223,6 +240,7 @@
 
 private:
     QString typed_;
+    Press press_;
 };
 
 TEST(ConfRoomDialog, ShowsTheRoomsTheirStateAndRegistersAsPopup8) {
@@ -265,8 +283,14 @@
         {reqtest::kShortIdType, "12345", 5, "49 15 00 0B 12 34 20 20 31 32 31 32 33 34 35"},
         {reqtest::kShortIdType, "", 5, "49 15 00 0B 12 34 20 20 31 32 20 20 20 20 20"},
         {reqtest::kShortIdType, "1234", 5, nullptr},
+        // A blank does not count towards the five characters.
+        {reqtest::kShortIdType, " 1234", 5, nullptr},
         // Long-id: the room packed, the password counted, whatever its length.
         {reqtest::kLongIdType, "7", 6, "49 15 00 0A 00 00 12 34 00 00 00 12 01 37"},
+        // Blanks are neither counted nor sent; six characters fill the limit.
+        {reqtest::kLongIdType, "1 2 3", 6, "49 15 00 0C 00 00 12 34 00 00 00 12 03 31 32 33"},
+        {reqtest::kLongIdType, "123456", 6,
+         "49 15 00 0F 00 00 12 34 00 00 00 12 06 31 32 33 34 35 36"},
     };
     for (const auto& c : cases) {
         DialogFixture f(c.type);
@@ -290,6 +314,80 @@
     }
 }
 
+TEST(ConfRoomDialog, ACancelledPromptSendsNothingAndTheRoomCanBeChosenAgain) {
+    const struct {
+        uint16_t type;
+        const char* sent; // once the prompt is answered with OK
+    } cases[] = {
+        {reqtest::kShortIdType, "49 15 00 0B 12 34 20 20 31 32 31 32 33 34 35"},
+        {reqtest::kLongIdType, "49 15 00 0E 00 00 12 34 00 00 00 12 05 31 32 33 34 35"},
+    };
+    for (const auto& c : cases) {
+        DialogFixture f(c.type);
+        f.List();
+        // Cancel discards what was typed: a password that could be sent goes nowhere, and one
+        // that the short-id system refuses brings no box.
+        for (const char* typed : {"12345", "1234"}) {
+            PasswordAnswer cancelled(typed, PasswordAnswer::Press::Cancel);
+            ASSERT_TRUE(f.RightClick(0));
+            f.Choose();
+            f.CloseMenu();
+            EXPECT_EQ(cancelled.prompts, 1) << typed;
+            EXPECT_TRUE(cancelled.boxes.isEmpty()) << typed;
+            EXPECT_TRUE(f.context.link.sent.empty()) << typed;
+        }
+        EXPECT_FALSE(f.dialog->Rooms().At(0).activated);
+        EXPECT_EQ(f.dialog->RoomButton(0)->numberText, "12(2)");
+        // The next right click starts afresh.
+        PasswordAnswer confirmed("12345");
+        ASSERT_TRUE(f.RightClick(0));
+        f.Choose();
+        EXPECT_EQ(confirmed.prompts, 1);
+        EXPECT_TRUE(confirmed.boxes.isEmpty());
+        ASSERT_EQ(f.context.link.sent.size(), 1u) << c.type;
+        EXPECT_EQ(reqtest::ToHex(f.context.link.sent[0]), c.sent);
+    }
+}
+
+TEST(ConfRoomDialog, TheMenuFollowsTheRoomEventsOnBothSystems) {
+    const struct {
+        uint16_t type;
+        const char* deactivate; // room 12
+        const char* activate;   // room 123
+    } cases[] = {
+        {reqtest::kShortIdType, "49 16 00 06 12 34 20 20 31 32",
+         "49 15 00 0B 12 34 20 31 32 33 31 32 33 34 35"},
+        {reqtest::kLongIdType, "49 16 00 08 00 00 12 34 00 00 00 12",
+         "49 15 00 0E 00 00 12 34 00 00 01 23 05 31 32 33 34 35"},
+    };
+    for (const auto& c : cases) {
+        DialogFixture f(c.type);
+        f.List();
+        // Listed the other way round, room 12 goes on and room 123 goes off.
+        f.dialog->OnRoomActivationEvent("12", true, "secret");
+        f.dialog->OnRoomActivationEvent("123", false, "");
+        EXPECT_TRUE(f.dialog->Rooms().At(0).activated);
+        EXPECT_TRUE(f.dialog->Rooms().At(0).hasPassword);
+        EXPECT_FALSE(f.dialog->Rooms().At(1).activated);
+        EXPECT_TRUE(f.dialog->StatusText().endsWith("(1/3)"));
+        PasswordAnswer answer("12345");
+        // Room 12 is now deactivated, without a prompt.
+        ASSERT_TRUE(f.RightClick(0));
+        f.Choose();
+        f.CloseMenu();
+        EXPECT_EQ(answer.prompts, 0);
+        ASSERT_EQ(f.context.link.sent.size(), 1u) << c.type;
+        EXPECT_EQ(reqtest::ToHex(f.context.link.sent[0]), c.deactivate);
+        // Room 123 is now activated, with one.
+        ASSERT_TRUE(f.RightClick(1));
+        f.Choose();
+        EXPECT_EQ(answer.prompts, 1);
+        EXPECT_TRUE(answer.boxes.isEmpty());
+        ASSERT_EQ(f.context.link.sent.size(), 2u) << c.type;
+        EXPECT_EQ(reqtest::ToHex(f.context.link.sent[1]), c.activate);
+    }
+}
+
 TEST(ConfRoomDialog, ActiveRoomDeactivatesAtOnceAndAnswersAreReported) {
     DialogFixture f(reqtest::kShortIdType);
     f.List();
